The preview search for CR3 raws finds the JPEG's position only when the file carries a 64-bit "co64" chunk offset box behind the "free" box. ISO base media files may store the same information in a 32-bit "stco" box instead, and such a file yields no preview today even though its JPEG is complete. When no "co64" box follows, please accept a well-formed "stco" box with at least one entry, so that these files show a preview too. Files in which "co64" is found must give the same result as now.

`canonFindEmbeddedJpeg` needs two numbers: the preview length `n` and the position of the JPEG in the buffer. For the position it searches for `kTagCo64` from `*free + 4` onwards and returns false when that tag is missing. The length has already been settled by then, so a file can fail purely because of how its chunk offset is stored.

ISO base media allows two boxes for chunk offsets. "co64" holds 64-bit entries and "stco" holds 32-bit ones, and a writer is free to use the short form while its offsets fit in 32 bits. The result here is a 32-bit `offset` anyway, so an "stco" entry carries everything the caller needs. The callers, among them the vendor file type code, simply get false for such a file, which probably means that it is shown without a preview.

I want the choice between the two boxes in one helper, `firstChunkOffset`, because the two layouts differ and `canonFindEmbeddedJpeg` only cares about the resulting value. In "co64" the low half of the first entry lies 16 bytes past the tag. In "stco" the first entry is a single word directly after the version/flags word and the entry count, so it lies 12 bytes past the tag. Reading an "stco" box with the existing distance of 16 would return the second entry or part of the following box.

The order of the two searches matters. I could take whichever tag comes first after "free", but that could change the answer for a file that works today, if it has an "stco" somewhere before its "co64". Searching for "co64" first and turning to "stco" only when there is none keeps every buffer with a "co64" tag on its present path. That includes a truncated "co64" box: its read fails, the helper returns `std::nullopt`, and the function returns false as it does now.

The fallback runs over the rest of the buffer, which can include compressed image data, so four matching bytes are weak evidence. I therefore check the box around the tag. The size word 4 bytes before the tag must equal 16 plus 4 times the entry count, and the count must not be zero. With a count of zero, the word at distance 12 would belong to whatever follows the box. A match that fails the check is skipped and the search goes on behind it. The multiplication is done in 64 bits, so a huge count cannot wrap around to a plausible size. Reading the size word at `*stco - 4` cannot underflow either, because the search starts at `*free + 4`.

Take a buffer of 300000 bytes with "free" at 1000, `n` equal to 200000 and no "co64". An "stco" tag sits at 1100, with 20 in the size word at 1096, a count of 1 at 1108 and 4096 at 1112. Under the present lines the search for `kTagCo64` fails and the function returns false. Under the new lines 20 equals 16 plus 4, so the helper returns 4096. `withinData` accepts it, since 200000 is not more than the 295904 bytes left after that offset, and the function reports offset 4096 and length 200000.

If the same box has a count of 0 and a size of 16, the function returns false today. It still does so afterwards unless a usable "stco" box follows, because the helper skips the empty one. If a "co64" tag stands at 1100 instead, both versions read the word at 1116 and pass it to the same `withinData` check.

Tests should pin down the "stco" file with its exact offset and length, and a buffer with both boxes in which "co64" wins even though "stco" comes first. They should also cover an empty box and one with a wrong size word, each followed by a good box that must be used. A last case is an "stco" offset whose JPEG would run past the end of the data, which must return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ptp/base/byte_reader.h"
 
@@ -22,6 +23,7 @@
 const uint8_t kTagStsz[] = {'s', 't', 's', 'z'};
 const uint8_t kTagFree[] = {'f', 'r', 'e', 'e'};
 const uint8_t kTagCo64[] = {'c', 'o', '6', '4'};
+const uint8_t kTagStco[] = {'s', 't', 'c', 'o'};
 
 // Below this the "free" box length names the wrong word.
 constexpr uint32_t kCr3MinPreviewLength = 100000;
@@ -29,6 +31,26 @@
 // Written as a subtraction so that offset plus length cannot overflow.
 bool withinData(size_t length, uint64_t offset, uint64_t jpegLength) {
   return jpegLength > 0 && offset <= length && jpegLength <= length - offset;
+}
+
+// First chunk offset named at or after `from`, which must be at least 4. A "co64" box wins
+// wherever it stands; the 32-bit "stco" box is used only when there is no "co64".
+std::optional<uint32_t> firstChunkOffset(const ByteReader& r, size_t from) {
+  // The word 16 bytes past the "co64" tag is the low half of the first 64-bit chunk offset, after
+  // the version/flags word and the entry count.
+  if (auto co64 = r.find(kTagCo64, from)) return r.u32be(*co64 + 16);
+
+  // The four letters may also turn up by chance in image data, so the box size in front of the
+  // tag has to match the entry count: 16 bytes of header, version/flags and count, then 4 bytes
+  // per entry. An empty box names no chunk and is passed over as well.
+  for (auto stco = r.find(kTagStco, from); stco; stco = r.find(kTagStco, *stco + 4)) {
+    auto boxSize = r.u32be(*stco - 4);
+    auto count = r.u32be(*stco + 8);
+    if (!boxSize || !count || *count == 0) continue;
+    if (*boxSize != 16 + 4 * static_cast<uint64_t>(*count)) continue;
+    return r.u32be(*stco + 12);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
   auto n = r.u32be(*free - 8);
   if (n && *n < kCr3MinPreviewLength) n = *free >= 12 ? r.u32be(*free - 12) : std::nullopt;
   if (!n) return false;
-  auto co64 = r.find(kTagCo64, *free + 4);
-  if (!co64) return false;
-  // The word 16 bytes past the "co64" tag is the low half of the first 64-bit chunk offset, after
-  // the version/flags word and the entry count.
-  auto at = r.u32be(*co64 + 16);
+  auto at = firstChunkOffset(r, *free + 4);
   if (!at || !withinData(length, *at, *n)) return false;
   offset = *at;
   jpegLength = *n;
